The tests of quorb-run --replay cover one divergence, a movie whose Fire latch is changed at tick 150, and there a register already differs. A replay that compares only the registers would pass that test. We want the divergence verdict pinned down for the other switches and for altered checks of pc, memory, display cells and both access maps. The tests should cover the exact tick, the text where it is known, the registers left behind, and a clean verification of the ticks before it. More kinds of broken movie file should be shown to be refused as well.

The movie feature promises that playing a movie shows exactly what was recorded, or says where it does not. The first half of that promise has a good test, because the replayed registers, screen and access map are compared with those of the recording run. The second half rests on one faulty movie. It sets the Fire latch to kLatchIdle after 149 runs and expects exit status 4 and an error that begins with "quorb-run: diverged at tick 150: ".

The weakness is stated in the test's own comment: the game takes another path through that tick, so a register already differs. The error is therefore the register kind, with ", the movie has " in it. Yet a MovieCheck also holds CRC-32s of the memory, the display cells and both access maps. If the replay stopped comparing any of those, this test would still pass.

There are two ways to make a movie that should diverge. One is to change an input, so that the machine really runs differently. The other is to leave the inputs alone and change what the movie claims about the machine after a run. The second is more precise, because I choose exactly which part disagrees and at which tick. I want both, since the first shows that inputs matter and the second shows that each of the chosen parts is compared.

For the changed checks I load the recorded movie, find the run of a given tick, flip one bit of a CRC and save the result with SaveMovie. SaveMovie writes a valid file, so the movie is accepted and the fault only shows when that tick has been played. Flipping bytes in the file by hand would not do, because the file's own checksum would refuse it first, as the damaged.qmov case shows.

Take memoryCrc at tick 42 as an example. The present tests have no such movie, so a replay that ignored memory would go unnoticed. With the new case the replay must exit with status 4 and begin its error with "quorb-run: diverged at tick 42: memory differs from the movie's". A replay that ignored memory would print "verified 300 ticks" and exit with 0, and the test would fail.

The wording for pc and for memory is documented with CheckDifference in host/Movie.h, so I expect those texts in full. The same comment does not give the wording for the display cells or the access maps. For those I pin the tick and the exit status and leave the text open, because a guessed sentence would make the test wrong rather than strict.

The order of the report deserves a case of its own. CheckDifference names the first part that differs, and the processor record comes before the memory. I change pc and memoryCrc at tick 120, and memoryCrc again at tick 200. Only one answer is right: tick 120, with pc named. If the recorded pc were C0B6, the changed check would hold C0B7, and the error would read "pc is C0B6, the movie has C0B7". The test takes the real value from the movie, so it does not depend on where the demo happens to stand.

When only a check is changed, the machine itself still runs as recorded. That gives a strong expectation for standard output: the one register line left at the divergence must equal the line of a direct run cut at the same tick. The present test only counts that there is one line. For a changed input this comparison is not available, since the machine has truly gone another way, so there I keep the count.

A divergence at tick N also implies that the N - 1 ticks before it are good. I replay each changed movie a second time with --ticks one lower and expect a verified result whose registers match the direct run. This catches a replay that applies an input one tick early. For the Fire case the second replay must print "verified 149 ticks" followed by the direct run's registers.

These expectations are the same for every faulty movie, so they belong in one fixture member, ExpectDivergence. It takes the movie's name, the tick and the beginning of the text, and returns the run so that a test can look further. It uses kPlay and With, which are defined after the class, so I declare it in the class and define it after them. It carries over the checks of the present test: the status, the prefix, no "verified" in the output and a single output line.

The input test becomes a small table of the three holds in kPlay: left from tick 50, fire from tick 150 and right from tick 230. I count the latch operations I change and require at least one, so that a hold journalled elsewhere fails clearly instead of leaving the movie untouched. For left and right I do not demand a register difference. A latch is a plain memory byte, so the memory check differs as long as the demo does not write that byte itself, which it probably does not.

There is one more risk: all these movies pass through LoadMovie and SaveMovie in the test process. If that round trip damaged something, a divergence could come from the saving and not from my change. So the replay test also plays an unchanged copy that has made the same trip and expects the same output and access map as the first replay. The outputs vector in that test, which its present runs spell out again by hand, becomes the one list that all three runs share.

The refusal test now has one damaged movie, one file that is no movie and one missing file. I add a movie whose first byte is changed, which has lost its magic and must get the known "not a Quorb movie" text. I also add a movie cut in half, one that is a byte short, one that is a byte too long, an empty file and a folder. For these five I expect status 1 and the file's name, because the precise reason depends on the order in which the decoder checks things, and that is not what this test is for.

Two details keep the cases safe. I avoid a divergence at tick 1 or 2, because the shorter replay would then verify zero ticks or one tick, and I do not want to depend on how quorb-run words those counts. One check case sits at tick 300, the last of the recording, because a loop that ends before its final comparison is an easy mistake to make. Each faulty movie costs a few short child runs, all bounded by the existing helper, so the added time should stay modest.

@@ -1,9 +1,12 @@
 // quorb-run's --record, --replay and --back on the bundled demo, as child processes: a movie
-// replays verified to the very outputs of the run it recorded, a movie with one input changed
-// diverges at that tick with exit status 4, bad movies and bad combinations are refused, and
+// replays verified to the very outputs of the run it recorded, a movie with an input or a
+// check changed diverges at that tick, and not before it, with exit status 4, bad movies and
+// bad combinations are refused, and
 // --back N shows exactly the registers that the trace printed N instructions before its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,15 @@
 
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
+  void Write(const char* name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Replaying `movie`, a changed recording of kPlay, stops at `tick` with exit status 4, the
+  // difference it reports beginning with `says`; one tick less still verifies.
+  RunResult ExpectDivergence(const std::string& movie, int tick, const std::string& says);
+
   fs::path dir_;
 };
 
@@ -48,18 +60,57 @@
   return args;
 }
 
+RunResult TimeTravelRun::ExpectDivergence(const std::string& movie, int tick,
+                                          const std::string& says) {
+  SCOPED_TRACE(movie + " at tick " + std::to_string(tick));
+  const RunResult run = Run({"--replay", movie, "--registers"});
+  EXPECT_EQ(run.status, 4);
+  const std::string verdict = "quorb-run: diverged at tick " + std::to_string(tick) + ": " + says;
+  EXPECT_EQ(run.err.rfind(verdict, 0), 0u) << run.err;
+  EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
+  EXPECT_EQ(Lines(run.out).size(), 1u);  // the registers where it stopped
+
+  const std::string before = std::to_string(tick - 1);
+  const RunResult part = Run({"--replay", movie, "--ticks", before, "--registers"});
+  const RunResult direct = Demo(With(kPlay, {"--ticks", before, "--registers"}));
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.out, "verified " + before + " ticks\n" + direct.out);
+  return run;
+}
+
+// The run that played the movie's tick, counted from 1; null past the last.
+MovieOp* RunOfTick(Movie& movie, int tick) {
+  for (MovieOp& m : movie.ops) {
+    if (m.op.kind == JournalKind::kRun && --tick == 0) return &m;
+  }
+  return nullptr;
+}
+
+std::string Hex4(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST_F(TimeTravelRun, AMovieReplaysVerifiedToTheSameOutputs) {
   const std::vector<std::string> outputs = {"--registers", "--screen", "--access-map"};
-  const RunResult recorded = Demo(With(
-      kPlay, {"--record", "game.qmov", "--registers", "--screen", "--access-map", "recorded.txt"}));
+  const RunResult recorded =
+      Demo(With(With(kPlay, {"--record", "game.qmov"}), With(outputs, {"recorded.txt"})));
   ASSERT_EQ(recorded.status, 0) << recorded.err;
 
   // Alone in a folder of its own: the movie needs no image.
   const RunResult replayed =
-      Run({"--replay", "game.qmov", "--registers", "--screen", "--access-map", "replayed.txt"});
+      Run(With({"--replay", "game.qmov"}, With(outputs, {"replayed.txt"})));
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.out, "verified 300 ticks\n" + recorded.out);
   EXPECT_EQ(Slurp(dir_ / "replayed.txt"), Slurp(dir_ / "recorded.txt"));
+
+  // Loaded and saved again unchanged, as the tests below do with a change, it is as good.
+  SaveMovie(File("copy.qmov"), LoadMovie(File("game.qmov")));
+  const RunResult copied = Run(With({"--replay", "copy.qmov"}, With(outputs, {"copied.txt"})));
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.out, replayed.out);
+  EXPECT_EQ(Slurp(dir_ / "copied.txt"), Slurp(dir_ / "recorded.txt"));
 
   // --ticks cuts it short.
   const RunResult part = Run({"--replay", "game.qmov", "--ticks", "120", "--registers"});
@@ -70,34 +121,92 @@
 
 TEST_F(TimeTravelRun, AMovieWithAChangedInputDivergesAtItsTick) {
   ASSERT_EQ(Demo(With(kPlay, {"--record", "game.qmov"})).status, 0);
-  Movie movie = LoadMovie(File("game.qmov"));
-  // The Fire latch held for tick 150 is let be instead.
-  std::int64_t ticks = 0;
-  for (MovieOp& m : movie.ops) {
-    ticks += m.op.kind == JournalKind::kRun;
-    if (ticks == 149 && m.op.kind == JournalKind::kLatch && m.op.address == kFireLatch) {
-      m.op.value = kLatchIdle;
+  const Movie movie = LoadMovie(File("game.qmov"));
+  struct Hold {
+    int latch;
+    int tick;  // the first it is held for
+  };
+  for (const Hold& h : {Hold{kLeftLatch, 50}, Hold{kFireLatch, 150}, Hold{kRightLatch, 230}}) {
+    // The latch held from that tick is let be instead.
+    Movie changed = movie;
+    int released = 0;
+    std::int64_t ticks = 0;
+    for (MovieOp& m : changed.ops) {
+      ticks += m.op.kind == JournalKind::kRun;
+      if (ticks == h.tick - 1 && m.op.kind == JournalKind::kLatch && m.op.address == h.latch) {
+        m.op.value = kLatchIdle;
+        ++released;
+      }
     }
-  }
-  SaveMovie(File("changed.qmov"), movie);
-  const RunResult run = Run({"--replay", "changed.qmov", "--registers"});
-  EXPECT_EQ(run.status, 4);
-  // The first field that differs, in the order a snapshot keeps them: the game took another
-  // path through that tick, so a register already differs.
-  EXPECT_EQ(run.err.rfind("quorb-run: diverged at tick 150: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(", the movie has "), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
-  EXPECT_EQ(Lines(run.out).size(), 1u);  // the registers where it stopped
+    ASSERT_GT(released, 0) << "no latch to change for tick " << h.tick;
+    SaveMovie(File("changed.qmov"), changed);
+    const RunResult run = ExpectDivergence("changed.qmov", h.tick, "");
+    if (h.latch == kFireLatch) {
+      // The first field that differs, in the order a snapshot keeps them: the game took
+      // another path through that tick, so a register already differs.
+      EXPECT_NE(run.err.find(", the movie has "), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST_F(TimeTravelRun, AMovieWithAChangedCheckDivergesThereAndNamesTheFirstPart) {
+  ASSERT_EQ(Demo(With(kPlay, {"--record", "game.qmov"})).status, 0);
+  const Movie movie = LoadMovie(File("game.qmov"));
+  ASSERT_EQ(movie.Ticks(), 300);
+  struct Case {
+    int tick;
+    void (*change)(MovieCheck&);
+    const char* says;  // "": any text
+  };
+  const Case cases[] = {
+      {42, [](MovieCheck& check) { check.memoryCrc ^= 1; }, "memory differs from the movie's"},
+      {75, [](MovieCheck& check) { check.cellsCrc ^= 1; }, ""},
+      {160, [](MovieCheck& check) { check.readMapCrc ^= 1; }, ""},
+      {240, [](MovieCheck& check) { check.writeMapCrc ^= 1; }, ""},
+      {300, [](MovieCheck& check) { check.memoryCrc ^= 1; }, "memory differs from the movie's"},
+  };
+  for (const Case& c : cases) {
+    Movie changed = movie;
+    MovieOp* const played = RunOfTick(changed, c.tick);
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(played->checked) << "tick " << c.tick;
+    c.change(played->check);
+    SaveMovie(File("changed.qmov"), changed);
+    const RunResult run = ExpectDivergence("changed.qmov", c.tick, c.says);
+    // The inputs are the recorded ones, so the machine stands where the recorded run did.
+    const std::string ticks = std::to_string(c.tick);
+    EXPECT_EQ(run.out, Demo(With(kPlay, {"--ticks", ticks, "--registers"})).out);
+  }
+
+  // Of several differences the earliest tick's is told, and of that tick's the first part.
+  Movie changed = movie;
+  MovieOp* const first = RunOfTick(changed, 120);
+  MovieOp* const later = RunOfTick(changed, 200);
+  ASSERT_TRUE(first != nullptr && later != nullptr);
+  const int pc = first->check.cpu.pc;
+  first->check.cpu.pc = pc ^ 1;
+  first->check.memoryCrc ^= 1;
+  later->check.memoryCrc ^= 1;
+  SaveMovie(File("several.qmov"), changed);
+  ExpectDivergence("several.qmov", 120,
+                   "pc is " + Hex4(pc) + ", the movie has " + Hex4(pc ^ 1));
 }
 
 TEST_F(TimeTravelRun, BadMoviesAndBadCombinationsAreRefused) {
   ASSERT_EQ(Demo({"--ticks", "5", "--record", "m.qmov"}).status, 0);
-  std::string bytes = Slurp(dir_ / "m.qmov");
+  const std::string good = Slurp(dir_ / "m.qmov");
+  ASSERT_FALSE(good.empty());
+  std::string bytes = good;
   bytes[bytes.size() / 2] ^= 1;
-  {
-    std::ofstream out(dir_ / "damaged.qmov", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  Write("damaged.qmov", bytes);
+  bytes = good;
+  bytes[0] ^= 1;
+  Write("unmarked.qmov", bytes);
+  Write("half.qmov", good.substr(0, good.size() / 2));
+  Write("short.qmov", good.substr(0, good.size() - 1));
+  Write("long.qmov", good + "x");
+  Write("empty.qmov", "");
+  fs::create_directory(dir_ / "folder.qmov");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -106,6 +215,12 @@
   const Case cases[] = {
       {{"--replay", "damaged.qmov"}, 1, "damaged.qmov: damaged movie: wrong checksum"},
       {{"--replay", DEMO_CODE}, 1, "not a Quorb movie"},
+      {{"--replay", "unmarked.qmov"}, 1, "not a Quorb movie"},
+      {{"--replay", "half.qmov"}, 1, "half.qmov: "},
+      {{"--replay", "short.qmov"}, 1, "short.qmov: "},
+      {{"--replay", "long.qmov"}, 1, "long.qmov: "},
+      {{"--replay", "empty.qmov"}, 1, "empty.qmov: "},
+      {{"--replay", "folder.qmov"}, 1, "folder.qmov: "},
       {{"--replay", "none.qmov"}, 1, "none.qmov: No such file or directory"},
       {{"--replay", "m.qmov", "--keys", "N"},
        2,
